The host quote tests cover the quote names unevenly. A stock the host does not quote is tried with two names, and so is the case without a host. ASKVOL is never expected to be missing, and only two of the six price levels are compared with the host's. Nothing shows that the host was really asked about the unquoted stock, or that the answer changes when the lent data source is given another stock. Please cover BIDPRICE, ASKPRICE, BIDVOL and ASKVOL at levels 1 to 3, plus BUYVOL and SELLVOL, in each missing-value case, and close those other gaps.

The quote names are BIDPRICE, ASKPRICE, BIDVOL and ASKVOL with a level, plus BUYVOL and SELLVOL without one. The tests sample them differently from case to case. The unquoted-stock case evaluates BIDPRICE(1) and BUYVOL, the case without a host evaluates ASKPRICE(1) and SELLVOL, and the destroyed-window case loops over five texts. No list contains ASKVOL, so a mistake in how that one name handles an absent quote would pass all three cases.

The success case has a similar weakness. It checks BIDPRICE(1) and ASKPRICE(2), one level on each side. If BIDPRICE ignored its argument and always used the first level, BIDPRICE(1) would still be right. The comment beside those checks states the whole rule, levels a hundredth of the unit apart around the last close, so the expected values for the other levels can be computed from the same bar.

The unquoted-stock case also leaves its cause open. It installs a data source for code 999999 and expects kMissing. That is the result the destroyed-window case expects as well, where nothing is sent. If the module stopped asking the host at all for this source, the values would still be kMissing and the test would still pass. The host logs the requests it receives, so the test can ask the log which code the last quote request named.

I want one list of formula texts, kQuoteNames, and one check that walks it, ExpectQuotesMissing. The alternative is to lengthen each test's own list, but that is how the lists came to differ. With a single table the three missing-value cases cannot drift apart, and the failure message still carries the formula text. The table has twelve entries with a level and two without, fourteen in total. The five texts of the current loop are all among them, so no existing expectation is lost.

For the prices, ExpectHostPrices reads the last close and goes through levels 1 to 3 on both sides. Take a last close of 12340 as an example. The present checks expect 12.33 for BIDPRICE(1) and 12.36 for ASKPRICE(2), and they do not look at the other four. The new check expects 12.33, 12.32 and 12.31 for the bids and 12.35, 12.36 and 12.37 for the asks. An implementation stuck on the first bid level would return 12.33 for BIDPRICE(3), where 12.31 is expected, and would fail.

I do not extend the volume checks in the same way. BIDVOL(1) is 10 and ASKVOL(3) is 22, but the comment only says that volumes come in hands of 100 and gives no rule for the remaining levels. Guessing a progression from two numbers would pin down something I cannot justify. The existing volume expectations therefore stay as they are, and the volume names gain coverage only where the expected result is the missing value.

The second gap concerns the lent source itself. A separate CZRDataSource for an unknown stock differs from the lent one in more than its code, since it is constructed on the spot and given no bars. Changing the stock record of the lent source isolates the variable better: the same object gives the host's prices, then missing values once it names 999999, then the prices again when its own record is back. CZRDataSource::SetStock copies the record into the source, so a local DataSourceStock is enough, and I take a copy of the lent record before overwriting it.

That sequence also catches a quote kept past a change of stock. With the example close of 12340, BIDPRICE(1) goes from 12.33 to -2147483648 and back to 12.33. A module that held on to the first quote would still give 12.33 in the middle step and fail there. The final look at the log confirms that the last request names CSampleMarket::kDefaultCode again, so the restored prices come with a fresh request.

Both uses of the unknown code need the same record, so UnquotedStock builds it: zeroed, with the six characters of kUnquotedCode in the key. The log lookup goes into LastRequestedCode, which returns an empty string when no quote request was received. That matters because indexing an empty result would be undefined behaviour, whereas comparing an empty string with 999999 fails cleanly and says what is wrong.

Cleanup needs a little care. The unquoted-stock case installs a pointer to a local source and resets the default to null at its end. I use a non-fatal expectation for the log check so that this reset still runs when the check fails. The case that alters the lent source puts the record back before its last checks, and the market belongs to the fixture's own host object, so the change probably cannot reach another test in any event.

In the destroyed-window case only the loop changes. The count of quote requests taken before host.Destroy() and compared afterwards stays, and it becomes stronger because fourteen evaluations instead of five must now leave it unchanged. The case without a host keeps its assertion that GetDataSourceWindow() is null and runs the same fourteen texts. The tests build strings for the level arguments, so the file should include the string header itself and not rely on getting it through another header.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "HostTestSupport.h"
 #include "builtins/DataSource.h"
@@ -18,6 +19,11 @@
 
 constexpr double kMissing = -2147483648.0;
 constexpr double kPriceUnit = 1000.0;  // the sample market's
+constexpr char kUnquotedCode[] = "999999";  // not in the sample market
+// The quote names, those with a level at each of the three levels.
+constexpr const char* kQuoteNames[] = {
+    "BIDPRICE(1)", "BIDPRICE(2)", "BIDPRICE(3)", "ASKPRICE(1)", "ASKPRICE(2)", "ASKPRICE(3)", "BUYVOL",
+    "BIDVOL(1)",   "BIDVOL(2)",   "BIDVOL(3)",   "ASKVOL(1)",   "ASKVOL(2)",   "ASKVOL(3)",   "SELLVOL"};
 
 class HostQuoteTest : public hosttest::ModuleWithHostTest {
 protected:
@@ -31,6 +37,36 @@
     }
     // The last bar of the default stock, which the host's quote is made from.
     const BarRecord& LastBar() { return host.Market().BarsOf(CSampleMarket::kDefaultCode).back(); }
+    // The host's three price levels on each side, a hundredth of the unit
+    // apart around the last close.
+    void ExpectHostPrices()
+    {
+        const int32_t close = LastBar().close;
+        for (int level = 1; level <= 3; ++level) {
+            const std::string argument = "(" + std::to_string(level) + ")";
+            EXPECT_DOUBLE_EQ(Value(("BIDPRICE" + argument).c_str()), (close - 10 * level) / kPriceUnit) << level;
+            EXPECT_DOUBLE_EQ(Value(("ASKPRICE" + argument).c_str()), (close + 10 * level) / kPriceUnit) << level;
+        }
+    }
+    static void ExpectQuotesMissing()
+    {
+        for (const char* text : kQuoteNames)
+            EXPECT_EQ(Value(text), kMissing) << text;
+    }
+    // The stock record of a code that the host does not quote.
+    static DataSourceStock UnquotedStock()
+    {
+        DataSourceStock stock;
+        std::memset(&stock, 0, sizeof stock);
+        std::memcpy(stock.key.code, kUnquotedCode, 6);
+        return stock;
+    }
+    // The code in the last quote request the host received; empty without one.
+    std::string LastRequestedCode()
+    {
+        const auto quotes = host.Log().Find("Compile Data", CDC_DS_GET_QUOTE);
+        return quotes.empty() ? std::string() : std::string(quotes[quotes.size() - 1].bytes);
+    }
 };
 
 TEST_F(HostQuoteTest, QuotesComeFromTheHostWindow)
@@ -38,10 +74,8 @@
     ASSERT_EQ(AttachHost(host.GetWindow()), &host.ExprMap());
     ASSERT_EQ(GetDefaultDataSource(), &host.Market().DefaultSource());
     const BarRecord last = LastBar();
-    // Levels a hundredth of the unit apart around the last close, volumes
-    // in hands of 100.
-    EXPECT_DOUBLE_EQ(Value("BIDPRICE(1)"), (last.close - 10) / kPriceUnit);
-    EXPECT_DOUBLE_EQ(Value("ASKPRICE(2)"), (last.close + 20) / kPriceUnit);
+    ExpectHostPrices();
+    // Volumes in hands of 100.
     EXPECT_DOUBLE_EQ(Value("BIDVOL(1)"), 10);
     EXPECT_DOUBLE_EQ(Value("ASKVOL(3)"), 22);
     EXPECT_DOUBLE_EQ(Value("BUYVOL"), (last.volume / 2 + last.volume / 10) / 100);
@@ -59,14 +93,29 @@
 TEST_F(HostQuoteTest, AStockTheHostDoesNotQuoteGivesTheMissingValue)
 {
     ASSERT_EQ(AttachHost(host.GetWindow()), &host.ExprMap());
-    DataSourceStock stock;
-    std::memset(&stock, 0, sizeof stock);
-    std::memcpy(stock.key.code, "999999", 6);
+    const DataSourceStock stock = UnquotedStock();
     CZRDataSource unknown(&stock, kSourceDayBars);
     SetDefaultDataSource(&unknown, 0);
-    EXPECT_EQ(Value("BIDPRICE(1)"), kMissing);
-    EXPECT_EQ(Value("BUYVOL"), kMissing);
+    ExpectQuotesMissing();
+    // The host was asked about this stock; the request was not left out.
+    EXPECT_EQ(LastRequestedCode(), kUnquotedCode);
     SetDefaultDataSource(nullptr, 0);
+}
+
+TEST_F(HostQuoteTest, TheQuoteFollowsTheStockOfTheLentSource)
+{
+    ASSERT_EQ(AttachHost(host.GetWindow()), &host.ExprMap());
+    CZRDataSource& source = host.Market().DefaultSource();
+    ASSERT_EQ(GetDefaultDataSource(), &source);
+    ExpectHostPrices();
+    // The same source naming another stock keeps nothing of the first quote.
+    const DataSourceStock lent = *source.m_pStock;
+    const DataSourceStock unquoted = UnquotedStock();
+    source.SetStock(&unquoted);
+    ExpectQuotesMissing();
+    source.SetStock(&lent);
+    ExpectHostPrices();
+    EXPECT_EQ(LastRequestedCode(), CSampleMarket::kDefaultCode);
 }
 
 TEST_F(HostQuoteTest, WithoutAHostWindowQuotesAreMissing)
@@ -78,8 +127,7 @@
     const size_t before = host.Log().Find("Compile Data", CDC_DS_GET_QUOTE).size();
     host.Destroy();
     hosttest::DrainMessages();
-    for (const char* text : {"BIDPRICE(1)", "BIDVOL(1)", "ASKPRICE(2)", "BUYVOL", "SELLVOL"})
-        EXPECT_EQ(Value(text), kMissing) << text;
+    ExpectQuotesMissing();
     EXPECT_EQ(host.Log().Find("Compile Data", CDC_DS_GET_QUOTE).size(), before);
 }
 
@@ -93,8 +141,7 @@
     ASSERT_EQ(GetDataSourceWindow(), nullptr);
     CZRDataSource own(nullptr, kSourceDayBars);
     SetDefaultDataSource(&own, 0);
-    EXPECT_EQ(Value("ASKPRICE(1)"), kMissing);
-    EXPECT_EQ(Value("SELLVOL"), kMissing);
+    ExpectQuotesMissing();
     SetDefaultDataSource(nullptr, 0);
 }
 
